Regex::replaceAll is meant to give the text back unchanged when the engine reports an error. If a search gives up partway through a long text, for instance at the step limit, the caller instead gets a text whose earlier matches are replaced and whose later ones are not, with no sign of failure. Such a text should come back unchanged. Replacements that succeed must keep their results.

Regex::replaceAll hands the whole job to m->replaceAll(replacement, status) and then chooses between out and text by looking at status. That choice is only as good as the status it receives. ICU's own replaceAll walks the matches with the find() overload that takes no status argument, and that overload returns false both when there are no more matches and when the engine gives up. An error in the middle of the text therefore ends the loop quietly, the rest of the text is appended, and status still says success.

Take the pattern (\d+)x, the replacement N, and a text made of "12x " followed by 200 000 digits with no x after them. The first match becomes N. The next search backtracks over the digits in quadratic time, so it runs into the step limit. Under the present lines the result is "N " followed by the digits, although the comment promises unchanged text on an error. With the status carried through every search, the result is the original text, still starting with "12x ". An ordinary call such as pattern \d, text "a1b" and replacement N gives "aNb" both ways.

I want the loop to run on find(status), so I put it in a small helper, replaceMatches, next to collect. It calls appendReplacement for each match and appendTail at the end, which are the building blocks ICU offers for this purpose. The $1 and \$ syntax therefore keeps its meaning, and so does the treatment of empty matches. Raising the step limit would only move the point at which the text comes out half replaced. Gathering the ranges first and building the output by hand would mean parsing the replacement syntax again.

The loop checks status before each find, so a failing appendReplacement stops it as well. A replacement of $7 for a pattern with one group still fails at the first match and still returns the text as it was. The tail is appended only on success, because the caller discards out otherwise. When nothing matches, appendTail copies the whole text, so the result equals the input. The helper has to start from a freshly reset matcher, since the position for appending must be at the start of the text; the matcher is obtained at the beginning of Regex::replaceAll, and nothing has searched with it before the helper runs.

The difference a caller can notice is that a text which used to come back partly replaced now comes back whole. The reminder extraction uses replaceAll with an empty replacement to strip pieces from a text, and untouched input is probably easier for it to handle than input stripped only up to an arbitrary point. A test should pin the long digit text to an unchanged result and keep a plain case beside it, such as runs of white space collapsing to one space. A missing group reference belongs there too, because that error now passes through the new loop.

@@ -115,6 +115,23 @@
     return match;
 }
 
+// Used in place of RegexMatcher::replaceAll, which searches with the find() that takes no status:
+// a search that gives up there looks like the end of the matches, and the text comes out half
+// replaced with a status of success. Here the error of any search reaches `status`, and the
+// returned text is only meaningful when `status` is a success. `m` must be freshly reset.
+icu::UnicodeString replaceMatches(icu::RegexMatcher& m, const icu::UnicodeString& replacement, UErrorCode& status)
+{
+    icu::UnicodeString out;
+    while (U_SUCCESS(status) && m.find(status)) {
+        // Copies the text since the previous match, then the replacement with its groups filled in.
+        m.appendReplacement(out, replacement, status);
+    }
+    if (U_SUCCESS(status)) {
+        m.appendTail(out);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<RegexMatch> Regex::firstMatch(const icu::UnicodeString& text, int32_t from) const
@@ -174,9 +191,10 @@
         return text;
     }
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = m->replaceAll(replacement, status);
-    // On an error, such as a reference to a group that does not exist, the text comes back
-    // unchanged, just as when nothing matched.
+    icu::UnicodeString out = replaceMatches(*m, replacement, status);
+    // On an error, such as a reference to a group that does not exist or a search that gives up
+    // after some matches were already replaced, the text comes back unchanged, just as when
+    // nothing matched.
     return U_SUCCESS(status) ? out : text;
 }
 
